The localization tests never check which language file is chosen when both shipped files sit side by side, which is how a player has them. The header comment promises that an unmatched locale falls back to `config_en.json`, yet only the refusal when that file is absent is tested. Please cover the choice with `config_en.json` and `config_ru.json` both present, for matching and unmatched locales. Also make the missing-fallback case confirm that the Russian file is not reported as current and that the GUI is not reported as loaded. Otherwise a wrong choice could go unnoticed.

The header comment makes two promises about unmatched locales: they fall back to `config_en.json`, and the build fails when that file is absent. Only the second has a case behind it. The test with the locale `RU` has `config_ru.json` alone in the folder, expects `build()` to return false, and then looks at how the last log line ends. A window that actually comes up in English because its locale matched nothing is not pinned anywhere I know of in this test class.

The cause lies in how the folder is prepared. `WindowFixture` writes exactly one language file, the one named in its constructor, so a test that only constructs the fixture never offers the program a choice. With the locale `en_us` and only `config_en.json` on disk, a chooser that ignored the locale and took whatever file it found would give the same `language_file()` and the same button texts as a correct one. The existing checks on the log line and the `.config/` path are sound, but in such a folder they cannot tell those two choosers apart.

So I want cases where both shipped files are present and only the locale varies. The fixture exposes its `game` folder publicly, and the window with its session is created in `build()`, not in the constructor. A second file written with `game.touch` between the two is therefore there when the choice is made. That needs no change to the fixture, which other tests probably rely on.

I considered adding the second file to the existing shipped-file test instead. That would be shorter, but it would replace the situation where a file stands alone with a different one, and that situation is worth keeping. It also has no natural place for a locale that belongs to neither file. A separate data-driven test keeps both situations and lets each row state the locale, the file picked, the file passed over and the expected run text.

Four rows are enough. `en_us` and `ru_ru` are the matching locales. `de_de` is a plain language with no shipped file. `RU` is the interesting one, because it looks Russian, but the missing-file test already relies on it not selecting `config_ru.json`. With both files there, `RU` must open the English window. For `de_de` the new test expects `language_file()` to be `.config/config_en.json` and `run_wow` to read `RUN GAME`. For `ru_ru` it expects `.config/config_ru.json` and `ЗАПУСТИТЬ ИГРУ`.

I check the button text as well as the path because the path only says what the session recorded, while the text shows that the content of that file reached the window. One button suffices here, since the shipped-file test already compares all three. I also check that the file passed over is not logged as the current one. I leave out a positive log check for the fallback rows: the start-up probably logs the fallback with the same line, but the path and the text already prove the choice.

The missing-fallback test needs sharpening too. Today it accepts any log whose last line ends in `config_en.json`. Suppose the program logged `DEBUG | Текущий файл конфигурации: config_ru.json` first and then failed on the English file: the present check would still pass, although the log would mislead whoever reads it. With the new checks that log fails, because the Russian file must not be named as current. A log that claims `OK | Основное GUI загружено` before the refusal fails as well. The check on the last line stays as it is, and I don't tighten it to a full critical line, because the exact wording for an absent file still has to be confirmed.

The line naming the current file would now be spelled out in three tests, and two of those uses are negative. A typo in a negative check makes it pass forever without testing anything. I therefore put the text into one small static helper, `current_file_line`, and let the existing positive check use it too. If the wording ever drifts, that positive check fails and exposes the stale text. The string it compares is the same as before, so the shipped-file test loses nothing.

The header comment has to follow, since it should describe the choice between the two files as well as the fallback. The program itself stays untouched. Every new expectation rests on behaviour the comment or the existing cases already state, so I expect the new rows to pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Builds windows from language files and checks what they put on screen and in the log. A shipped
  * file sets the three button texts, is logged as current and yields its rows. A file failing
- * validation logs the error path, then a critical line, and no GUI-loaded line. A locale matching
- * no shipped file falls back to config_en.json, and the build fails when that file is absent.
+ * validation logs the error path, then a critical line, and no GUI-loaded line. With both shipped
+ * files present a locale gets its own file, and one matching neither falls back to config_en.json.
+ * The build fails when that fallback is absent.
  */
 #include "support/windowfixture.h"
 
@@ -11,6 +12,13 @@
 class TestLocalization : public QObject
 {
     Q_OBJECT
+
+private:
+    // The log line that names the language file in use.
+    static QString current_file_line(const QString &file)
+    {
+        return QStringLiteral("DEBUG | Текущий файл конфигурации: ") + file;
+    }
 
 private slots:
     void initTestCase() { register_fonts(); }
@@ -36,11 +44,40 @@
         QCOMPARE(f.window->exit->text(), texts.at(0));
         QCOMPARE(f.window->clear_cache_and_trash->text(), texts.at(1));
         QCOMPARE(f.window->run_wow->text(), texts.at(2));
-        QVERIFY(f.messages().contains(QStringLiteral("DEBUG | Текущий файл конфигурации: ") + file));
+        QVERIFY(f.messages().contains(current_file_line(file)));
         // The session keeps the file's path relative to the launcher, under .config/.
         QCOMPARE(f.window->session().language_file(), QStringLiteral(".config/") + file);
         // Every patch entry got its row.
         QCOMPARE(f.window->patchFrames().size(), 13 + 2);
+    }
+
+    void the_locale_picks_among_the_shipped_files_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("run");
+        const QString en = QStringLiteral("config_en.json");
+        const QString ru = QStringLiteral("config_ru.json");
+        QTest::newRow("English") << "en_us" << en << ru << "RUN GAME";
+        QTest::newRow("Russian") << "ru_ru" << ru << en << "ЗАПУСТИТЬ ИГРУ";
+        // Neither file is for these, so the English one is the fallback.
+        QTest::newRow("no file of its own") << "de_de" << en << ru << "RUN GAME";
+        QTest::newRow("upper case") << "RU" << en << ru << "RUN GAME";
+    }
+    void the_locale_picks_among_the_shipped_files()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, picked);
+        QFETCH(QString, other);
+        QFETCH(QString, run);
+        WindowFixture f(shipped_language_file(picked), {locale}, picked);
+        // The fixture writes one file; the other lies beside it, as shipped.
+        f.game.touch(QStringLiteral("launcher/.config/") + other, shipped_language_file(other));
+        QVERIFY(f.build());
+        QCOMPARE(f.window->session().language_file(), QStringLiteral(".config/") + picked);
+        QCOMPARE(f.window->run_wow->text(), run);
+        QVERIFY(!f.messages().contains(current_file_line(other)));
     }
 
     void an_unusable_file_logs_why_then_the_critical_line()
@@ -67,7 +104,11 @@
         WindowFixture f(shipped_language_file(QStringLiteral("config_ru.json")), {QStringLiteral("RU")},
                         QStringLiteral("config_ru.json"));
         QVERIFY(!f.build());
-        QVERIFY(f.messages().last().endsWith(QStringLiteral("config_en.json")));
+        const QStringList lines = f.messages();
+        QVERIFY(lines.last().endsWith(QStringLiteral("config_en.json")));
+        // The Russian file is not taken instead, and no window is reported.
+        QVERIFY(!lines.contains(current_file_line(QStringLiteral("config_ru.json"))));
+        QVERIFY(!lines.contains(QStringLiteral("OK | Основное GUI загружено")));
     }
 };
 
